The functions that take a digest list and return it after one commit, or after a run of local commits, wrap the list in a temporary manifest. That manifest makes a shared copy of the list up front. The first applied commit throws the copy away, and a second full copy is then made for the result. Let these functions apply the commit rules directly to the list they are given and hand that same list out. Results, checks and error texts must stay as they are, and so must the live manifest's counters and shared copy. On large databases the extra copies are pure waste.

Both `piece_manifest_after_commit` and `piece_manifest_after_acknowledgement` receive their `digests` by value, so they already own the list they work on. Even so, each one moves the list into a `PieceManifest` through `piece_manifest_from_digests`, and that function builds the manifest's shared copy at once. For a live manifest this makes sense, because a reader may ask for the shared digests before any commit arrives. In a function that returns after one commit or one run, no such reader exists.

The waste comes from how that copy and the commits interact. After changing the list, `piece_manifest_apply_commit` calls `manifest.shared_.reset()`, so the first applied commit drops the copy that was just built. `piece_manifest_shared_digests` then finds no copy and builds another from the advanced list. Any non-empty run that succeeds therefore copies the whole list twice, and the working list itself is destroyed on return.

A small example shows the cost. Take a list of 4 digests and a commit from 4 pages to 5 with one after-image at index 4. Today 4 digests are copied for the first shared copy, the new digest is appended, the copy is released, and 5 digests are copied for the result. That makes 9 digest copies besides the append. A `Digest` holds a reference-counted pointer, so each of these copies also touches a reference count, and so does each destruction afterwards. With the rules applied directly to the list, only the append copies a digest, and the list is then moved into the result.

An empty run is simpler. Today the copy built at the start is returned as it is, so a list of 4 costs 4 digest copies just to come back unchanged. When the function works on its own list, the loop body never runs and the list is moved straight into the shared result with no digest copied. The returned contents are the same in both cases.

The obstacle is that the rules are currently written against a manifest. The chain check compares `commit.previous_piece_count()` with `manifest.page_count()`, and the update goes through `manifest.digests_`. Neither needs anything else from the manifest: the check needs a length, and the update needs a vector. So I split them into two file-local functions, `check_commit_against`, which takes a page count, and `advance_digests`, which takes the vector. The public check becomes a call with the manifest's page count.

I considered leaving the manifest in place and only skipping the first copy, for example by filling a default-constructed manifest's list directly. That would still need the second copy, because the manifest keeps its own mutable list next to the shared one. Moving the list out of the temporary manifest would need access to its private members, which only the friend functions named in the header have, and that header stays unchanged. Free functions over a plain vector avoid both problems.

Another option would be to write the loop a second time inside the run function. I reject that, because the rules for cutting, replacing and appending must not drift apart between the live manifest and the plain lists. With one `advance_digests`, the live path and the one-shot path cannot disagree on what a commit does. For the same reason `piece_manifest_after_commit` becomes a run of one: it passes a span over its single commit to the run function.

In `piece_manifest_apply_commit` the order has to stay the same: check first, then change the list, then release the shared copy, then count. The counters still need the old and new lengths, but the list has already been advanced when they are computed. I take the old length from `commit.previous_piece_count()`, which the check has just shown to equal the length of the list. A commit from 3 to 5 therefore still adds 2 to the piece count change, and so does one from 5 to 3.

Failures behave as before. With a list of 4 digests and a valid commit whose previous piece count is 3, the present code copies 4 digests and then fails with "local commit previous piece count breaks the chain". The new code fails with the same kind and text, because the check body is the same and only the source of the length differs. In a run, every commit is checked against the length left by the commits before it, and the first failure ends the run. The partly advanced list is a parameter of the function, so it is destroyed on return and never reaches the caller.

One side effect is worth knowing. A copied vector normally has a capacity that matches its size, whereas a moved one keeps whatever capacity it had, including room left by growth or by a cut. The shared result may therefore hold somewhat more memory than its digests need. I accept that, since shrinking it would normally mean moving every digest into a new allocation. I also do not reserve space from the commits' piece counts up front, because those counts are not yet validated at that point.

The callers need no change. Sync code passes a snapshot's digests, and the local commit path passes the live manifest's `digests()`, so those calls make their own copy when they fill the by-value parameter. That copy is the one the function now works on and returns, which also means that the live manifest is never modified through it. The comments have to follow the code as well: the one that speaks of a local manifest and of the copy built for an empty run stops being true, so I rewrite it.

Tests should pin the contents of the result for a growing commit, a shrinking commit, a run that does both, and an empty run, along with the chain failure in the middle of a run. The saved copies can be pinned too: if a test records `data()` of a non-empty list, moves the list in with an empty run, and compares it with `data()` of the result, the addresses must match. For the live manifest, a test should confirm that the counters after a 3 to 5 commit are still 1 commit applied and a piece count change of 2, and that a shared copy taken before the commit keeps its old contents.

@@ -3,6 +3,10 @@
 // after-images below both, append the after-images at or above `old` in order when
 // it grows. The commit's own validation guarantees that the appended after-images
 // cover exactly the pages old..new-1, in order.
+//
+// These rules work on a plain digest list. The live manifest adds its counters and its
+// shared copy around them; the functions that take a digest list and return the list
+// after one commit or a run advance that list itself and move it into the result.
 #include "branch/piece_manifest.h"
 
 #include <string>
@@ -46,8 +50,12 @@
   return manifest.shared_;
 }
 
-base::Result<void> piece_manifest_check_commit(const PieceManifest& manifest,
-                                               const values::LocalCommit& commit) {
+namespace {
+
+// Checks the commit itself, then that it continues a list of `page_count` digests. The list may
+// belong to a manifest or be a plain one.
+base::Result<void> check_commit_against(std::uint64_t page_count,
+                                        const values::LocalCommit& commit) {
   auto checked = local_commit_check(commit);
   if (!checked) {
     std::string message = "local commit is invalid: ";
@@ -56,19 +64,16 @@
   }
   // The commit must start from the length the list has now; otherwise its page indexes would be
   // applied to a different list.
-  if (commit.previous_piece_count() != manifest.page_count()) {
+  if (commit.previous_piece_count() != page_count) {
     return base::fail(base::ErrorKind::Integrity,
                       "local commit previous piece count breaks the chain");
   }
   return {};
 }
 
-base::Result<void> piece_manifest_apply_commit(PieceManifest& manifest,
-                                               const values::LocalCommit& commit) {
-  // Every refusal comes from this check, before the first change to the list, so a rejected commit
-  // leaves no partial update.
-  QV_TRY(piece_manifest_check_commit(manifest, commit));
-  std::vector<values::Digest>& digests = manifest.digests_;
+// Advances the list by one commit. The commit must have passed check_commit_against for the
+// present length of the list; nothing is refused here.
+void advance_digests(std::vector<values::Digest>& digests, const values::LocalCommit& commit) {
   // The old length is saved because the erase and the appends below change digests.size(), while
   // each image must be judged against the length before the commit.
   const std::uint64_t old_count = digests.size();
@@ -86,6 +91,25 @@
       digests.push_back(image.digest);
     }
   }
+}
+
+}  // namespace
+
+base::Result<void> piece_manifest_check_commit(const PieceManifest& manifest,
+                                               const values::LocalCommit& commit) {
+  return check_commit_against(manifest.page_count(), commit);
+}
+
+base::Result<void> piece_manifest_apply_commit(PieceManifest& manifest,
+                                               const values::LocalCommit& commit) {
+  // Every refusal comes from this check, before the first change to the list, so a rejected commit
+  // leaves no partial update.
+  QV_TRY(piece_manifest_check_commit(manifest, commit));
+  advance_digests(manifest.digests_, commit);
+  // The list has its new length by now. The check above proved that its old length was the
+  // commit's previous piece count.
+  const std::uint64_t old_count = commit.previous_piece_count();
+  const std::uint64_t new_count = commit.piece_count();
   // The old copy is released, not edited: readers that still hold it keep the list as it was
   // before this commit.
   manifest.shared_.reset();
@@ -105,20 +129,21 @@
 
 base::Result<SharedDigests> piece_manifest_after_commit(std::vector<values::Digest> digests,
                                                         const values::LocalCommit& commit) {
-  PieceManifest manifest = piece_manifest_from_digests(std::move(digests));
-  QV_TRY(piece_manifest_apply_commit(manifest, commit));
-  return piece_manifest_shared_digests(manifest);
+  // A single commit is a run of one.
+  return piece_manifest_after_acknowledgement(
+      std::move(digests), std::span<const values::LocalCommit>(&commit, 1));
 }
 
 base::Result<SharedDigests> piece_manifest_after_acknowledgement(
     std::vector<values::Digest> digests, std::span<const values::LocalCommit> commits) {
-  // The work is done on a local manifest, so a failure midway discards the partial list. With an
-  // empty run the copy built here is returned as it is.
-  PieceManifest manifest = piece_manifest_from_digests(std::move(digests));
+  // `digests` belongs to this call, so it is advanced in place, and a failure midway discards the
+  // partial list. No manifest is built: its shared copy would be dropped by the first commit.
   for (const values::LocalCommit& commit : commits) {
-    QV_TRY(piece_manifest_apply_commit(manifest, commit));
+    QV_TRY(check_commit_against(digests.size(), commit));
+    advance_digests(digests, commit);
   }
-  return piece_manifest_shared_digests(manifest);
+  // The list is moved, not copied; with an empty run it is handed out as it came in.
+  return std::make_shared<const std::vector<values::Digest>>(std::move(digests));
 }
 
 }  // namespace quorvel::branch
